Reading the stored conditions of a list design goes wrong when an operand contains a semicolon. A condition such as `A;IN;1;2;` comes back with operand `1` and connector `2`, and the conditions behind it are read out of step. Since the last connector is blanked on writing, reading and saving a design can silently lose part of a condition. An operand such as `1;2` or `1;2;3` should come back whole, with its own connector and with the following conditions intact. The stored text format has to stay as it is, and ordinary definitions must read exactly as before.

`LeseBedingungen` walks the token list in fixed steps of four and takes field, operator, operand and connector from `t.value(i)` to `t.value(i + 3)`. That is right as long as the operand is a single token. Nothing is escaped in the stored text, so an operand containing a semicolon occupies two or more tokens, and from that point on the fixed step lands in the wrong place.

Take `A;IN;1;2;`, which is what `SchreibeBedingungen` produces for one condition with the operand `1;2`. It splits into the tokens `A`, `IN`, `1` and `2`, so the present loop returns operand `1` and connector `2`. If that condition is written again, the writer blanks the connector of the last condition and the result is `A;IN;1;`. The `2` is gone, and no error was raised anywhere.

With a second condition the damage spreads. `A;IN;1;2;AND;B;=;5;` gives eight tokens, which the loop groups as `A`, `IN`, `1`, `2` and then `AND`, `B`, `=`, `5`. The second group has `AND` as its field. The list designer passes a predicate for the offered fields, and that predicate probably rejects `AND`, so the whole condition on `B` disappears as well.

The obvious cure would be to escape semicolons when writing. I rule that out because designs are already stored in this form, and anything else that reads the text would have to learn the escape too. The writer therefore keeps its output, and the reader has to find out where an operand ends.

There is enough structure in the text to do that. The operators and connectors come from small fixed sets, so a token in the connector's place that is neither empty nor `AND` nor `OR` is a strong hint that the operand is still running. From there I can search for the next `AND` or `OR` that has a known operator two tokens further on, because a field and then an operator must follow a real connector. Requiring the operator keeps a stray `AND` inside a longer operand from ending it too early.

With that rule, `A;IN;1;2;AND;B;=;5;` finds `2` at index 3, moves on to `AND` at index 4 and sees `=` at index 6. The first condition becomes `A`, `IN`, `1;2`, `AND`. The next one starts at index 5 and becomes `B`, `=`, `5` with an empty connector. Both fields are now real ones, so the predicate judges what it is meant to judge.

The last condition has no connector to search for. Here the closing semicolon helps: the writer always ends a non-empty condition text with one, since the final connector is written empty. If the search finds nothing and the text is closed, the rest of the tokens belongs to the operand, so `A;IN;1;2;` yields operand `1;2` and an empty connector. Writing that condition gives `A;IN;1;2;` again. If the text is not closed, it did not come from this writer, and I keep the four-token reading.

Ordinary texts must not change, so the search has to be hard to trigger. An empty token, a missing token, `AND` or `OR` in the connector's place all count as regular and lead to the same index as today, `i + 3`. This also covers short texts: for `A;=` the operand and the connector are still empty, because `mid` beyond the end yields an empty list and `value` yields an empty string.

A stored connector outside the set needs a guard of its own. `A;=;1;XOR;B;=;2;` is read today as two conditions, the first with the connector `XOR`, and the window then shows an unknown stored value as an empty cell. Merging everything into one operand would be worse than that. I therefore also treat a group as regular when a known operator stands at `i + 5`, exactly where the next condition would have it. I also ask that the group's own operator be known before any search begins, so a text with foreign operators is left to the positional reading.

Some operands remain ambiguous. For `1;;2` the token in the connector's place is empty, which is also how a condition with the empty connector looks in the middle of a list. The same goes for an operand whose second part is `AND`. I keep today's result in both cases, since guessing there would put regular definitions at risk. An operand `x;y` followed by a condition whose operator is unknown finds no end either, so in a closed text the rest is kept as one operand; nothing of it is lost when the condition is written.

For the check against the sets I need to know whether a value is a member. `TextVon` cannot answer that, because an empty result means either an unknown value or the empty connector, whose text is empty too. I move its lookup into `EintragZuWert`, which returns the entry or a null pointer, and let `TextVon` use it as well. The comparison stays the same and the first match still wins, so `TextVon` returns what it returned before.

The fix stays inside `LeseBedingungen` and does not touch `Tokens`. The search mask window calls `Tokens` directly and steps through the result itself, and a test pins `a;;b` as three tokens, so that function must go on splitting plainly. The sort reader does not need this treatment either, since its groups hold only a field and a direction and no typed operand.

A few comments have to follow. The introduction says that a semicolon inside a value shifts all tokens after it, which is no longer the whole truth for conditions. The writer should mention that its closing semicolon now carries meaning for the reader. `Operatoren` deserves a remark too: the set no longer just feeds the grids but also decides where an operand ends, so an operator added there is recognised by the reader as well.

Tests should pin both examples above, plus `A;=;1;AND;B;IN;5;6;`, where the long operand stands in the last condition and has to come back as `5;6`. A three-part operand in front of a connector is worth a case, and so is writing the conditions back and comparing the text. On the other side, the existing `Q2.DATUM;<;01.01.2024;AND;Q1.KNR;=;5;;` case, the `XOR` text and the unclosed `A;IN;1;2` should show that the positional reading still applies. One more case should pass a predicate that rejects `A` and confirm that the condition on `B` survives whole.

@@ -2,8 +2,10 @@
  * Converts list designs between their stored semicolon text and structured lists, and the stored
  * codes to the German texts on screen. The readers split with Tokens and then group by position:
  * four tokens for a condition, two for a sort entry. A missing token is read as empty, so short
- * texts do not fail. Since nothing is escaped, a semicolon inside a value shifts all tokens after
- * it.
+ * texts do not fail. Since nothing is escaped, a semicolon inside an operand splits it into
+ * several tokens. LeseBedingungen notices this by the token in the connector's place, looks for
+ * the real end of the condition and joins the operand again. Tokens itself only splits, so a
+ * caller that groups its result by position still sees the shifted tokens.
  */
 #include "ListenDefinition.h"
 
@@ -11,7 +13,58 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace ListenDefinition {
+
+namespace {
+
+// The entry with this stored value, or nullptr when the set does not hold it. The text alone
+// cannot tell the difference, since the empty connector is an entry with an empty text.
+const TWertText *EintragZuWert(const QList<TWertText> &menge, const QString &wert)
+{
+    const auto it = std::find_if(menge.cbegin(), menge.cend(),
+        [&wert](const TWertText &w) { return wert == QLatin1String(w.wert); });
+    return it == menge.cend() ? nullptr : &*it;
+}
+
+bool IstOperator(const QString &token)
+{
+    return EintragZuWert(Operatoren(), token) != nullptr;
+}
+
+// Only "AND" and "OR"; the empty connector does not mark a place in the text.
+bool IstVerknuepfung(const QString &token)
+{
+    return !token.isEmpty() && EintragZuWert(Verknuepfungen(), token) != nullptr;
+}
+
+// Whether the condition starting at anfang has the regular four tokens. An unknown connector
+// also counts as regular if the next condition has its operator in the expected place.
+bool IstRegulaer(const QStringList &t, qsizetype anfang)
+{
+    const QString verk = t.value(anfang + 3);
+    return verk.isEmpty() || IstVerknuepfung(verk) || IstOperator(t.value(anfang + 5));
+}
+
+// The index of the connector of the condition starting at anfang; all tokens between the
+// operator and this index form the operand. The index may lie past the end, where the connector
+// reads as empty. geschlossen tells that the text ends with a semicolon, as the writer leaves it.
+qsizetype VerknuepfungsStelle(const QStringList &t, qsizetype anfang, bool geschlossen)
+{
+    const qsizetype regulaer = anfang + 3;
+    if (!IstOperator(t.value(anfang + 1)) || IstRegulaer(t, anfang))
+        return regulaer;
+    // A real connector is followed by a field and an operator; an "AND" without them belongs to
+    // the operand.
+    for (qsizetype k = regulaer + 1; k < t.size(); ++k) {
+        if (IstVerknuepfung(t.at(k)) && IstOperator(t.value(k + 2)))
+            return k;
+    }
+    return geschlossen ? t.size() : regulaer;
+}
+
+} // namespace
 
 QStringList Tokens(const QString &text)
 {
@@ -47,7 +100,8 @@
     for (qsizetype i = 0; i < bedingungen.size(); ++i) {
         const TBedingung &b = bedingungen.at(i);
         // Nothing follows the last condition, so its connector is dropped. A single condition A =
-        // 1 becomes "A;=;1;".
+        // 1 becomes "A;=;1;". The closing semicolon also tells LeseBedingungen that the rest of
+        // the text belongs to the last operand, if that operand contains semicolons.
         const QString verk = i + 1 < bedingungen.size() ? b.verk : QString();
         gruppen.append(QStringList{b.feld, b.op, b.wert, verk}.join(u';'));
     }
@@ -59,14 +113,20 @@
 {
     const QStringList t = Tokens(text);
     QList<TBedingung> bedingungen;
+    const bool geschlossen = text.endsWith(u';');
     // "A;=;1;AND;B;=;2;" yields seven tokens; value(7) is past the end and returns an empty
-    // string, the empty connector of the last group.
-    for (qsizetype i = 0; i < t.size(); i += 4) {
-        const TBedingung b{t.value(i), t.value(i + 1), t.value(i + 2), t.value(i + 3)};
+    // string, the empty connector of the last group. "A;IN;1;2;AND;B;=;5;" has its first
+    // connector at 4 instead of 3, so the operand is "1;2" and the next group starts at 5.
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype stelle = VerknuepfungsStelle(t, i, geschlossen);
+        const QString wert = t.mid(i + 2, stelle - (i + 2)).join(u';');
+        const TBedingung b{t.value(i), t.value(i + 1), wert, t.value(stelle)};
         // Dropping a group leaves its neighbours unchanged, so the new last condition may still
         // hold a connector; SchreibeBedingungen blanks it when writing.
         if (!angeboten || angeboten(b.feld))
             bedingungen.append(b);
+        i = stelle + 1;
     }
     return bedingungen;
 }
@@ -96,6 +156,8 @@
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The same holds for the other sets.
+    // LeseBedingungen also uses this set to find the end of an operand with semicolons, so an
+    // operator added here is recognised there as well.
     static const QList<TWertText> menge{{"=", u"gleich"}, {"<", u"kleiner als"},
         {">", u"größer als"}, {"<=", u"kleiner o. gleich"}, {">=", u"größer o. gleich"},
         {"<>", u"nicht gleich"}, {"IN", u"in Liste"}, {"NOT IN", u"nicht in Liste"},
@@ -131,11 +193,8 @@
 
 QString TextVon(const QList<TWertText> &menge, const QString &wert)
 {
-    for (const TWertText &w : menge) {
-        if (wert == QLatin1String(w.wert))
-            return QString::fromUtf16(w.text);
-    }
-    return {};
+    const TWertText *eintrag = EintragZuWert(menge, wert);
+    return eintrag ? QString::fromUtf16(eintrag->text) : QString();
 }
 
 QString WertVon(const QList<TWertText> &menge, const QString &text)
